A timed fade moves the source's gain in whole steps of 1/256, worked out after the volume has already been cut to a whole number. Under a low ceiling few steps are left: at a ceiling of 16, a fade from full volume to silence has only sixteen drops, which can be heard as a staircase. While a fade runs, the gain should move evenly from the gain of its starting volume to that of its final volume. The reported volume should stay a whole number, and volumes set at once should keep the gains they have today.

The coarse movement comes from how FX applies a fade. It works out a floating-point level from the clock, casts it to int16_t and hands it to SetVolume with 0 seconds. SetVolume multiplies that whole volume by maxVolume, divides by 256 in integer arithmetic, and only then divides by 256.0f to get the gain. The fraction is therefore lost twice, and the second loss is the serious one, because it grows worse as the ceiling goes down.

Take a fade from 256 to 0 over 2 seconds under a ceiling of 16. The starting gain is 16/256 and the last one is 0, so the source passes through sixteen drops of 1/256, each held for about an eighth of a second. After 0.6 seconds t is 0.3, the level is 179.2, and the volume becomes 179. The product 179 * 16 / 256 is cut to 11, so the gain is about 0.0430. It has had that value since just after half a second and keeps it until about 0.625 seconds, however often FX is called in between.

Low ceilings are an ordinary case, since the music code passes audioPREFS.musicVol to SetMaxVolume, so the ceiling is whatever the player chose. The person who keeps the music quiet gets the roughest fades. Calling FX more often cannot help, because the steps come from the arithmetic and not from the pace of the calls.

The obvious remedy is to multiply the uncut level by the ceiling and drop the integer division during a fade. That has a flaw at the ends. With a ceiling of 10 and a fade from 0 up to 100, the product approaches 3.9, while a volume of 100 set at once gives 1000 / 256 cut to 3. The gain would climb to nearly 3.9/256 and then fall back to 3/256 when the fade ends, which is a new jump in the place where a listener is most likely to notice it.

Removing the integer cut from SetVolume as well would cure that, but it would alter the gain of volumes that are set at once, and those should stay exactly as they are. The intro films, for instance, set a brightness value directly with 0 seconds. So I interpolate between gains instead of between volumes: I take the gain SetVolume would give the fade's first volume, the gain it would give its last volume, and move evenly from one to the other by t. Both ends then agree with what an immediate setting produces.

Under the new arithmetic the first example starts from 16/256 and heads for 0, so at 0.6 seconds the gain is 0.7 * 16/256, or 0.04375, and at 0.7 seconds it is 0.040625. The present code gives about 0.0430 and 0.0391 at those moments. At half a second both ways give 12/256, because the level there is 192 and nothing is cut off. In the second example the fade rises to 3/256 and stays there.

Two small helpers in the anonymous namespace carry this. WholeGain holds the existing formula with its cast and integer division, so SetVolume and the fade cannot drift apart, and Between does the linear step for both the volume and the gain. The class keeps its present members and signatures, so no other file has to change. The value of volume during a fade is still the level cut to a whole number, and GetVolume goes on answering 192 at the quarter point of a fade from 256 to 0.

FX can no longer go through SetVolume for an intermediate step. Doing so would write the coarse gain first and the fine one straight after, and the mixer could pick up the coarse value in between. The step therefore sets volume itself, calls Init once, as SetVolume does, and writes one gain. When Init answers false the volume and the fade still advance, so a channel without a device keeps time as before. The gain comes from t and the two ends, so nothing that the set-up does to volume can reach it.

The copies of the four fade fields have to stay, although SetVolume no longer clears them in the middle of a fade. Init may wait while it sets the channel up, and a music refill that runs during the wait can call FX on this same channel. If that inner call finds the fade finished, it clears the fields. Putting them back after Init means the outer step leaves the fade running and the next call finishes it properly, which is what the present order of work achieves too.

The last step becomes simpler. When t reaches 1, FX calls SetVolume with fadeToVolume and 0 seconds, which sets the final volume and its usual gain and zeroes the fade fields. SetMaxVolume needs no new logic: a running fade is left alone, and its next step reads maxVolume afresh for both ends. Only its comment deserves a more precise wording, since the ceiling now acts on two gains.

One limit remains when a fade replaces another midway. The new fade starts from volume, which is whole, so its first gain can differ from the last one by less than two steps of 1/256. Removing that would mean remembering a fractional level in the class, and I do not think so small a difference justifies a new member. The comment on that assignment should say that the starting level is the whole one.

A test should use the virtual clock on a channel that is already set up, with a ceiling of 16 and a fade from 256 to 0 over 2 seconds. At 0.6 seconds it should find a volume of 179 and a gain near 0.04375, compared with a tolerance well below 1/256. At the end it should find a volume and gain of 0. The rising fade to 100 under a ceiling of 10 should never exceed 3/256 and should finish there. A volume of 128 set at once under a ceiling of 192 should still give 0.375.

@@ -3,7 +3,8 @@
  * in turn. A caller alternates IsReady, which frees the buffers already played, with Play, which
  * fills one of them; queued records which buffers the source still holds. The state is the
  * channel's own, so a source that runs dry does not stop the channel. Fades have no timer: they
- * advance when IsReady or FX is called.
+ * advance when IsReady or FX is called. While one runs, volume holds the level reached as a whole
+ * number, and the source's gain moves evenly between the gains of the fade's two ends.
  */
 #include "engine/sound/sound_channel.h"
 
@@ -26,6 +27,18 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The gain of a volume under a ceiling, cut to a multiple of 1/256. Volume 128 under a ceiling of
+// 192 gives 128 * 192 / 256 = 96, a gain of 0.375.
+float WholeGain(int16_t volume, int16_t ceiling) {
+    const auto scaled = int16_t(int32_t(volume) * ceiling / BufferedSoundChannel::kFullVolume);
+    return float(scaled) / float(BufferedSoundChannel::kFullVolume);
+}
+
+// The value a share t of the way from one value to another: from itself at 0, to at 1.
+float Between(float from, float to, float t) {
+    return from + (to - from) * t;
 }
 }  // namespace
 
@@ -162,7 +175,8 @@
 
 void BufferedSoundChannel::SetVolume(int16_t newVolume, float seconds) {
     if (seconds > 0) {
-        // A fade begun during another starts from the level reached so far.
+        // A fade begun during another starts from the level reached so far, as the whole number
+        // that volume holds.
         fadeFromVolume = volume;
         fadeToVolume = newVolume;
         fadeStartTime = GetTime();
@@ -171,8 +185,7 @@
         return;
     }
     volume = newVolume;
-    // Volume 128 under a ceiling of 192 gives 128 * 192 / 256 = 96, a gain of 0.375.
-    if (Init()) alSourcef(source, AL_GAIN, float(int16_t(int32_t(volume) * maxVolume / 256)) / 256.0f);
+    if (Init()) alSourcef(source, AL_GAIN, WholeGain(volume, maxVolume));
     fadeFromVolume = fadeToVolume = 0;
     fadeStartTime = fadeEndTime = 0;
 }
@@ -182,27 +195,34 @@
     // A fade from 256 to 0 over 2 seconds has t = 0.25 after half a second, so its level is 192.
     // FadeRunning has already ruled out a span of 0.
     const auto t = float((GetTime() - fadeStartTime) / (fadeEndTime - fadeStartTime));
-    float level;
     if (t >= 1.0f) {
-        level = fadeToVolume;
-        // The zeros are copied and put back below, which is how the last step ends the fade.
-        fadeStartTime = fadeEndTime = 0;
-    } else {
-        level = float(fadeFromVolume) + float(fadeToVolume - fadeFromVolume) * t;
-    }
-    // Applying the level ends a fade; this step keeps it going.
+        // Setting a volume at once also ends the fade.
+        SetVolume(fadeToVolume, 0);
+        return;
+    }
     const int16_t from = fadeFromVolume, to = fadeToVolume;
     const double start = fadeStartTime, end = fadeEndTime;
-    SetVolume(int16_t(level), 0);
+    volume = int16_t(Between(from, to, t));
+    const bool ready = Init();
+    // Init may have waited, and a music refill run meanwhile may have stepped this same fade to
+    // its end. Putting the fade back lets the next step finish it.
     fadeFromVolume = from;
     fadeToVolume = to;
     fadeStartTime = start;
     fadeEndTime = end;
+    if (!ready) return;
+    // The gain does not come from volume, whose whole steps can be heard under a low ceiling: with
+    // a ceiling of 16, a fade from 256 to 0 would have only 16 drops. Going between the gains of
+    // the two ends also makes the last step land without a jump.
+    const float fromGain = WholeGain(from, maxVolume);
+    const float toGain = WholeGain(to, maxVolume);
+    alSourcef(source, AL_GAIN, Between(fromGain, toGain, t));
 }
 
 void BufferedSoundChannel::SetMaxVolume(int16_t ceiling) {
     maxVolume = ceiling < 0 ? 0 : ceiling > kFullVolume ? kFullVolume : ceiling;
-    // SetVolume would end a running fade, whose next step applies the new ceiling anyway.
+    // SetVolume would end a running fade, whose next step works out the gains of both its ends
+    // under the new ceiling anyway.
     if (!FadeRunning()) SetVolume(volume, 0);
 }
 
